Growing an outline whose points all coincide yields no polygons, so a thick line that has shrunk to a single point vanishes when stroked. For a positive width it should grow into a round dot of that radius, matching the round ends of longer outlines.

`GrowOutline` gives the stroker a width of twice `width`, with round joins and round caps, and turns the result of `createStroke(path)` into fixed-point polygons. When every point is the same, the path has no segment, because `QPainterPath::lineTo` ignores a line to the current position. `createStroke` then hands back an empty path, `toSubpathPolygons` gives no polygon, and the round caps that should form a dot never appear. The antialiased one-pixel lines already take care to keep the dot of a line without length, so losing it in a thick outline is inconsistent.

I handle this where the stroke is made: if the points coincide and the width is positive, `stroke` becomes an ellipse around the first point with `width` as both radii. Stretching the outline by a tiny offset would also make the stroker produce caps, but the shape would be slightly off centre and would depend on how the stroker treats very short lines. An ellipse is exact, and it goes through the same `toSubpathPolygons` loop, so curves are flattened and rounded to fixed values as they are for other outlines.

Take the single point (10, 10) with a width of 131072, which is 2 pixels. Today the result is empty. With the change it is one polygon reaching from 8 to 12 in both directions. Two points that are both (10, 10) give the same dot, while (10, 10) to (14, 10) still goes through `createStroke`. The comparison uses the fixed values, so points that differ by a single unit also stay with the stroker, as does an outline that leaves its first point and returns to it.

A width of zero or less still yields no polygons for coinciding points, because the 0.0001 floor on the stroker's width is no reason to invent a dot. A recorder will now probably see a non-empty fill after the grow for such outlines. Tests should pin down the dot's bounds for one point and for repeated points, open and closed, and the empty result at zero width.

@@ -34,6 +34,13 @@
   polygon.reserve(static_cast<int>(points.size()));
   for (const FixedPoint& p : points) polygon << map(p);
   return polygon;
+}
+
+// Whether the points (at least one) are all the same, so that an outline through them
+// has no length. Compared by their fixed values.
+bool hasNoLength(const FixedPoints& points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&points](const FixedPoint& p) { return p == points.front(); });
 }
 
 // Open two-point lines drawn in order with the painter's pen. Qt draws a batch of lines,
@@ -348,7 +355,15 @@
   stroker.setWidth(std::max(2 * FixedToFloat(width), 0.0001));
   stroker.setJoinStyle(Qt::RoundJoin);
   stroker.setCapStyle(Qt::RoundCap);
-  const QPainterPath stroke = stroker.createStroke(path);
+  QPainterPath stroke;
+  if (width > 0 && hasNoLength(points)) {
+    // The stroker makes nothing of a path without length; its round ends alone are a
+    // disc about the point.
+    const double radius = FixedToFloat(width);
+    stroke.addEllipse(cornerOf(points.front()), radius, radius);
+  } else {
+    stroke = stroker.createStroke(path);
+  }
   for (const QPolygonF& polygon : stroke.toSubpathPolygons()) {
     FixedPoints out;
     out.reserve(static_cast<size_t>(polygon.size()));
